In the layout audit's test for cut text, the check on the narrowed label can pass for the wrong reason. It looks for the label's words and for "text needs" anywhere among the findings, so the narrowed button's finding can supply the second half. The audit could then stop measuring label text unnoticed. The test should require that the label itself is reported as too narrow for its text, both when it is the only narrowed widget and alongside the other faults. While only the label is narrowed, the button must not be reported for its text. If the roomy window unexpectedly has findings, the failure should show them.

The test narrows the label to 60 pixels and the button to 40, places a second button past the window's edges, and then joins the text of every finding into one string called all. The label's check asks whether all contains "Prévenir le client" and whether it contains "text needs". These are two independent searches over the whole joined string, so nothing requires both phrases to come from the same finding. The button's own check expects "text needs" in that same string, so whenever the button is reported properly, the second half of the label's condition is already satisfied.

Suppose the audit returns one finding that names the label but says "cut by its container or the window", and another that reads "Enregistrer" with "text needs". Under the present condition the first search matches the label's finding, the second matches the button's, and the check passes although nobody has said that the label's text is too wide. If the condition is evaluated per finding, the first finding has the right widget but the wrong problem, the second has the right problem but the wrong widget, and the check fails as it should. With a correct finding, whose widget contains "Prévenir le client" and whose problem contains "text needs", both forms pass.

LayoutFinding already keeps widget and problem as separate members, so the natural remedy is to search the vector for one element that satisfies both conditions. A small helper, reports, does this with std::any_of. I could instead search the joined string for the label's words directly followed by the problem, as the button's check does. However, the label's text goes on after "Prévenir le client", and the present check deliberately searches for only its beginning. I don't want to rest the check on how the audit writes a long text, which it probably shortens. Matching part of the widget member and part of the problem member avoids that question.

The button and "OK" checks do not have this weakness. Each searches for a single contiguous phrase that runs from the quoted caption through the colon into the problem, and LayoutFinding::text() joins widget and problem with exactly that colon. A match therefore already belongs to one finding, and I leave both conditions as they are. They still need the joined string, so all remains, now built by a helper called listed that the failure messages share.

I also want a stage where the label is the only narrowed widget. After setFixedWidth(60) on the label and a round of processEvents, the audit should report the label with "text needs" and should not report "Enregistrer" with "text needs". The second expectation follows from the layout: the same window has just passed with no findings, and narrowing the label takes no room away from the button in the row. This stage pins down attribution in both directions, because a finding written against the wrong widget would fail one of the two expectations. The button is narrowed only afterwards, so the combined state that the later checks examine is the same as today.

The first check has a smaller defect of the same nature: it hides which finding is responsible. It calls empty() directly on the returned vector, so a failure reports only that the value was false. This is the case where a reader most needs the details, since any finding there is unexpected. Keeping the vector in a local and streaming its listing shows the widget and the problem straight away, while the condition itself stays equally strict.

The helpers need the algorithm and vector headers, which I include explicitly. They belong in the anonymous namespace because they serve only these tests. The label's words and "text needs" are used in both stages, so I hold each in a local constant, which keeps the two stages from drifting apart. Nothing in the audit has to change, and I expect its present behaviour to meet the sharper checks, since "text needs" is evidently the wording the label's check was written for.

@@ -5,11 +5,28 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "layout_checks.h"
 #include "support/ui_setup.h"
 
 namespace vantrel::test {
 namespace {
+
+// The findings, one per line.
+QString listed(const std::vector<LayoutFinding>& findings) {
+    QStringList lines;
+    for (const LayoutFinding& f : findings) lines << f.text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether one and the same finding is about `widget` and tells `problem` (a part of each is enough).
+bool reports(const std::vector<LayoutFinding>& findings, const QString& widget, const QString& problem) {
+    return std::any_of(findings.begin(), findings.end(), [&](const LayoutFinding& f) {
+        return f.widget.contains(widget) && f.problem.contains(problem);
+    });
+}
 
 TEST(ScreenLayoutAudit, TheChecksTellAReorderedAmountFromAnIsolatedOne) {
     useLook(Lang::Ar);
@@ -42,18 +59,25 @@
     row->addWidget(button);
     window.show();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(auditLayout(&window).empty());  // room enough: nothing found
+    const std::vector<LayoutFinding> roomy = auditLayout(&window);
+    EXPECT_TRUE(roomy.empty()) << listed(roomy).toStdString();  // room enough: nothing found
 
-    label->setFixedWidth(60);
+    const QString clientLabel = QStringLiteral("Prévenir le client");
+    const QString textNeeds = QStringLiteral("text needs");
+    label->setFixedWidth(60);  // the label alone: the button keeps its room
+    QCoreApplication::processEvents();
+    const std::vector<LayoutFinding> labelCut = auditLayout(&window);
+    EXPECT_TRUE(reports(labelCut, clientLabel, textNeeds)) << listed(labelCut).toStdString();
+    EXPECT_FALSE(reports(labelCut, QStringLiteral("Enregistrer"), textNeeds)) << listed(labelCut).toStdString();
+
     button->setFixedWidth(40);
     auto* outside = new QPushButton(QStringLiteral("OK"), &window);
     outside->setGeometry(260, 80, 80, 40);  // past the right and bottom edges
     outside->show();
     QCoreApplication::processEvents();
-    QStringList found;
-    for (const LayoutFinding& f : auditLayout(&window)) found << f.text();
-    const QString all = found.join(QLatin1Char('\n'));
-    EXPECT_TRUE(all.contains(QStringLiteral("Prévenir le client")) && all.contains(QStringLiteral("text needs"))) << all.toStdString();
+    const std::vector<LayoutFinding> found = auditLayout(&window);
+    const QString all = listed(found);
+    EXPECT_TRUE(reports(found, clientLabel, textNeeds)) << all.toStdString();
     EXPECT_TRUE(all.contains(QStringLiteral("\"Enregistrer\": text needs"))) << all.toStdString();
     EXPECT_TRUE(all.contains(QStringLiteral("\"OK\": cut by its container or the window"))) << all.toStdString();
     useLook(Lang::En);
